When a list of scenarios is packed and one of them is refused, the error does not say which one, so whoever maintains a long list has to search for it. The error should identify the scenario, and a bad settings-record link should identify its controller and list entry.

PackScenarios calls PackScenario for each element of the list and lets a ScenarioError pass through unchanged. The message therefore holds only what the throwing code knew, and that code has no idea of the scenario's position in the list. The check on settings records is the clearest case: it throws the fixed text "a settings record lists a record of another scenario", although the controller index C, the slot I and the choice between Functions and Ports are all at hand.

The scenario's position is known only in the loop of PackScenarios, so that is where I add it. I catch ScenarioError there, put the location in front of the message and throw a new ScenarioError. The alternative is to pass a label down into PackScenario and repeat it at each throw, which spreads one concern over several places and is easily forgotten in the next check. The controller and the slot are different: only the settings-record check knows them, so that throw adds them itself.

Suppose the scenario at index 1 is named two-port, and slot 2 of Ports in the record of controller card/p0/f1 has no match in RecordAt. Today the message is just "a settings record lists a record of another scenario". Afterwards it reads "scenarios[1] (two-port): card/p0/f1.Ports[2]: a settings record lists a record of another scenario". If the scenario at index 0 has an empty name, its prefix is plain "scenarios[0]". I always print the index because two scenarios could share a name.

The exception type stays ScenarioError, which matters because a test of PackScenarios expects exactly that type. The old wording stays at the end of the message, so a search for it still matches. Other exception types are not caught, and a list that packs without an error gives the same bytes. A test should pack a valid scenario followed by a refused one, and check that the message starts with "scenarios[1]" and contains the name; a second case should cover the empty name.

@@ -272,7 +272,9 @@
         auto It = RecordAt.find(Target);
         if (It == RecordAt.end()) {
           // Only records of this scenario's controllers are in RecordAt.
-          throw ScenarioError("a settings record lists a record of another scenario");
+          throw ScenarioError(P.Controllers[C].Name + (List == 0 ? ".Functions[" : ".Ports[") +
+                              std::to_string(I) +
+                              "]: a settings record lists a record of another scenario");
         }
         W.Point(Position, It->second);
       }
@@ -352,13 +354,22 @@
 } // namespace
 
 // Throws ScenarioError from the first scenario that cannot be packed, and the partial pack is
-// discarded. An empty list yields the header, an empty scenario table and an empty relocation
-// table.
+// discarded. The message starts with the scenario's position in the list and its name, if any.
+// An empty list yields the header, an empty scenario table and an empty relocation table.
 std::vector<uint8_t> PackScenarios(const std::vector<Scenario> &Scenarios) {
   PackWriter W;
   const uint32_t Table = W.Reserve(Scenarios.size() * sizeof(PTD_PACK_SCENARIO));
   for (size_t I = 0; I < Scenarios.size(); I++) {
-    PackScenario(W, Table + static_cast<uint32_t>(I * sizeof(PTD_PACK_SCENARIO)), Scenarios[I]);
+    try {
+      PackScenario(W, Table + static_cast<uint32_t>(I * sizeof(PTD_PACK_SCENARIO)), Scenarios[I]);
+    } catch (const ScenarioError &Error) {
+      // The position is always given, because a name may be empty or used twice.
+      std::string Where = "scenarios[" + std::to_string(I) + "]";
+      if (!Scenarios[I].Name.empty()) {
+        Where += " (" + Scenarios[I].Name + ")";
+      }
+      throw ScenarioError(Where + ": " + Error.what());
+    }
   }
   return W.Finish(static_cast<uint32_t>(Scenarios.size()), Table);
 }
